The send forecast tests only cover streams at towers the player does not yet hold, so nothing checks the forecast for reinforcing one of the player's own towers, or whether it tells the two kinds of stream apart. An empty source garrison, which should give no forecast, is untested too. The claim that a forecast changes nothing in the battle is checked only through the grid's path cache counts. Please cover these cases, and also check that garrisons, soldiers on the way and tower pairs stay untouched and that asking again gives the same answer.

`SendForecast::Result` carries a `reinforces` field for a target that is already the player's. The table test reads the forecast it gets from `SendForecast::Of` and compares `takes`, `arriving` and so on with what the battle then does, but `reinforces` does not appear in those checks. If the forecast set that field for every target, or for none, the table would still pass.

The second gap is in the check that looking ahead is harmless. The test stores `CacheHits()` and `CacheMisses()` before the call and compares them afterwards. The class promises more than that: it reads the battle and changes nothing in it. A forecast that took a soldier from a garrison or left an entry in `TowersAndTargets` would not move either counter.

The third gap is the absence of a forecast. The header says there is none when the source has no soldiers. The table test goes the other way: it asserts that a forecast exists before it compares anything, so an empty garrison has no place in it.

I could add reinforcing streams as further rows of the `Send` table. I decide against it because of `takes`. The table requires the forecast's `takes` to equal the outcome's `taken`, and for a tower the player already holds the header leaves open whether `takes` should be true or false. Such a row would either pin a meaning nobody has settled or need a branch that skips a check. A separate suite can state what is promised, namely `reinforces` and the number of soldiers arriving.

Two suites need the same helpers, so the common part goes into a fixture without a parameter, `SendForecastBattle`. `SendForecastTest` derives from it and adds `WithParamInterface<Send>`, which keeps the existing suite name and the names of its cases. The fixture without a parameter also serves a plain `TEST_F`, which the garrison case needs because it is one story rather than a table.

The loop that sets `canAttack` to false for enemy towers moves into the fixture as `PlayEnemyStill`. The reason for it applies to the new suites just as much: the enemy's own decisions come later than a forecast can know. The method takes the `LevelFile` by value, so the shipped level in `content` stays as loaded, as it does today with the local copy.

All forecasts in the tests now go through `Ask`. It records the cache counts, every tower's `unitCount`, the number of living units and the tower pairs, then calls `SendForecast::Of` twice and compares everything. The two cache checks stay, now covering both calls. The second call is there because a forecast that disturbs something I do not record may still give itself away by answering differently the next time. `Ask` uses EXPECT checks rather than ASSERT ones, since a function that returns a value cannot use a fatal assertion.

`Stream` needs one correction before it can measure a reinforcing stream. It starts with `fell` set to false, which says that the target still stands against the player. For a tower the player holds from the start that is wrong, and the defender count would probably come out as a meaningless -1, because a fallen tower appears to be counted as one less than the soldiers already in. Starting `fell` from `target.isFriendly` keeps `defenders` at its initial 0. For neutral and enemy targets `isFriendly` is false, so the table rows start exactly as before.

The reinforcing cases run on a level made in code, because there I decide where the towers stand and that no tower has an archer upgrade. Three layouts seem enough: a neighbour at the same height, a tower further up the field, and a single soldier walking down. Each level also holds one enemy tower at (1.5, 3.5), so that the battle has an opponent and is not won before it starts.

Take the first layout, with the source at (-1.5, -2), the target at (1.5, -2) and 8 soldiers. Today no test asks for such a forecast. With the new suite, `reinforces` has to be true and `arriving` has to equal the garrison the source has at that moment, which is 8 if nothing has been produced since the level file. I compare with `source.unitCount` instead of the literal so that a soldier produced just before the release does not matter. The stream then runs, and the arrivals seen must lie within 1 of the forecast, the same tolerance the table uses.

For the garrison case I put a neutral tower with 10 soldiers beside the source and set `source.unitCount` by hand. With 0 there must be no forecast. With 1 the forecast must say that one soldier arrives and the tower is not taken, since one soldier cannot bring a garrison of 10 below zero. With 60 it must say the tower is taken, with more than 10 arriving. I choose 60 rather than 11 on purpose, because an exact threshold would rest on whether a neutral tower produces soldiers during the walk, and this test should not depend on that.

The table gets one check for the other side of `reinforces`. Its targets are towers the player still has to take, so the field must be false there. I place the check directly after the forecast exists and before the stream runs, because it concerns the state at the moment of asking and a captured target may be replaced afterwards.

I do not compare `lastArrival` with the observed arrival time. The header gives no accuracy for it, and any tolerance I wrote down would be a guess. `Ask` only requires that both calls give the same value, compared with `EXPECT_FLOAT_EQ`, and the tests keep passing it to `Stream` as the time until which defenders are counted.

The changes need `<vector>` for the list of garrisons. I include `<optional>` as well, because the test already names `std::optional` and so far relies on another header to bring it in. The rest comes from headers the test already includes: `TowerEntry` and `Level` from the battle fixture, and `TowersAndTargets` from the gameplay manager. The one point that still has to be confirmed by a run is that all three layouts leave a walkable path between the two towers; the distances between them suggest that they do.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "gameplay/GameplayManager.h"
@@ -36,7 +38,9 @@
   return out;
 }
 
-struct SendForecastTest : BattleFixture, ::testing::WithParamInterface<Send> {
+// What every forecast test needs: a battle without the enemy's own decisions, the forecast asked for
+// with care, and the stream it speaks of watched to its end.
+struct SendForecastBattle : BattleFixture {
   SendForecast::Pace Pace() const {
     return {content->tunables.unit.moveTime, content->tunables.arrow.moveTime, kStep};
   }
@@ -46,7 +50,7 @@
   // or the last one was in), and whether the player holds the place afterwards.
   struct Outcome {
     int arrived = 0;
-    int defenders = 0;
+    int defenders = 0;  // stays 0 for a target that is the player's from the start
     bool taken = false;
   };
   // Defenders are counted until `until` seconds after the release too, when the last soldier falls on
@@ -65,7 +69,7 @@
     std::map<const void*, Watched> watched;
     Outcome outcome;
     int resolved = 0;
-    bool fell = false;
+    bool fell = target.isFriendly;  // the player's own tower has nobody standing against the stream
     for (int frame = 0; frame < 30 * 60 && (resolved < soldiers || (frame + 1) * kStep < until); ++frame) {
       Frames(1);
       for (const auto& seen : SentBy(source.id)) {
@@ -103,16 +107,52 @@
         if (const Tower* tower = child->GetComponent<Tower>()) return tower;
     return nullptr;
   }
+
+  // Plays the level with the enemy holding still: its own decisions come later than any forecast can
+  // know, so only the streams a test starts run.
+  void PlayEnemyStill(LevelFile level) {
+    for (auto& tower : level.towers)
+      if (tower.side == LevelFile::Side::Enemy) tower.canAttack = false;
+    PlayLevel(level);
+  }
+
+  std::vector<int> Garrisons() const {
+    std::vector<int> garrisons;
+    for (GameObject* child : Level().children())
+      if (const Tower* tower = child->GetComponent<Tower>()) garrisons.push_back(tower->unitCount);
+    return garrisons;
+  }
+
+  // The forecast, asked for twice: looking ahead leaves the battle as it was, so both answers agree.
+  std::optional<SendForecast::Result> Ask(const Tower& source, const Tower& target) const {
+    const int hits = gm().grid->CacheHits(), misses = gm().grid->CacheMisses();
+    const std::vector<int> garrisons = Garrisons();
+    const std::size_t walking = Units().size();
+    const std::map<int, int> pairs = gm().TowersAndTargets;
+    const std::optional<SendForecast::Result> forecast = SendForecast::Of(source, target, Pace());
+    const std::optional<SendForecast::Result> again = SendForecast::Of(source, target, Pace());
+    EXPECT_EQ(gm().grid->CacheHits(), hits) << "looking ahead leaves the path counts alone";
+    EXPECT_EQ(gm().grid->CacheMisses(), misses);
+    EXPECT_EQ(Garrisons(), garrisons) << "looking ahead moves no soldier";
+    EXPECT_EQ(Units().size(), walking);
+    EXPECT_EQ(gm().TowersAndTargets, pairs) << "looking ahead starts and ends no stream";
+    EXPECT_EQ(again.has_value(), forecast.has_value());
+    if (forecast && again) {
+      EXPECT_EQ(again->arriving, forecast->arriving);
+      EXPECT_EQ(again->defenders, forecast->defenders);
+      EXPECT_EQ(again->takes, forecast->takes);
+      EXPECT_EQ(again->reinforces, forecast->reinforces);
+      EXPECT_FLOAT_EQ(again->lastArrival, forecast->lastArrival);
+    }
+    return forecast;
+  }
 };
+
+struct SendForecastTest : SendForecastBattle, ::testing::WithParamInterface<Send> {};
 
 TEST_P(SendForecastTest, TheForecastIsWhatTheStreamThenDoes) {
   const Send send = GetParam();
-  // The shipped layout, with the enemy holding still: its own decisions come later than any forecast
-  // can know, so only the streams the table starts run.
-  LevelFile level = content->phone.regular.at(static_cast<std::size_t>(send.level));
-  for (auto& tower : level.towers)
-    if (tower.side == LevelFile::Side::Enemy) tower.canAttack = false;
-  PlayLevel(level);
+  PlayEnemyStill(content->phone.regular.at(static_cast<std::size_t>(send.level)));
   Tower& source = TowerAt(send.source);
   Tower& target = TowerAt(send.target);
   if (send.from >= 0) {
@@ -124,11 +164,9 @@
     Seconds(send.after);
   }
   ASSERT_TRUE(source.isFriendly) << send;
-  const int hits = gm().grid->CacheHits(), misses = gm().grid->CacheMisses();
-  const std::optional<SendForecast::Result> forecast = SendForecast::Of(source, target, Pace());
+  const std::optional<SendForecast::Result> forecast = Ask(source, target);
   ASSERT_TRUE(forecast) << send;
-  EXPECT_EQ(gm().grid->CacheHits(), hits) << "looking ahead leaves the path counts alone";
-  EXPECT_EQ(gm().grid->CacheMisses(), misses);
+  EXPECT_FALSE(forecast->reinforces) << send << ": the target is still to be taken";
 
   const Outcome outcome = Stream(source, target, forecast->lastArrival);
   EXPECT_EQ(outcome.taken, send.takes) << send << ": the shipped level plays this way";
@@ -153,4 +191,63 @@
                                            // the enemy target's own away from it, onto the player.
                                            Send{0, 0, 2, 6.0f, false, 2, 0}));
 
+// A stream from one of the player's towers onto another, on a level made in code without archers.
+struct Join {
+  Vec2 source;
+  Vec2 target;
+  int soldiers;
+};
+
+std::ostream& operator<<(std::ostream& out, const Join& j) {
+  return out << j.soldiers << " from (" << j.source.x << ", " << j.source.y << ") to (" << j.target.x << ", "
+             << j.target.y << ")";
+}
+
+struct JoinForecastTest : SendForecastBattle, ::testing::WithParamInterface<Join> {};
+
+TEST_P(JoinForecastTest, TheSoldiersJoinThePlayersTower) {
+  const Join join = GetParam();
+  PlayEnemyStill(Level({TowerEntry(LevelFile::Side::Friendly, join.source.x, join.source.y, join.soldiers),
+                        TowerEntry(LevelFile::Side::Friendly, join.target.x, join.target.y, 5),
+                        TowerEntry(LevelFile::Side::Enemy, 1.5f, 3.5f, 10)}));
+  Tower& source = TowerAt(0);
+  Tower& target = TowerAt(1);
+  const std::optional<SendForecast::Result> forecast = Ask(source, target);
+  ASSERT_TRUE(forecast) << join;
+  EXPECT_TRUE(forecast->reinforces) << join;
+  EXPECT_EQ(forecast->arriving, source.unitCount) << join << ": nobody falls on the way";
+
+  const Outcome outcome = Stream(source, target, forecast->lastArrival);
+  EXPECT_TRUE(outcome.taken) << join << ": the tower stays the player's";
+  EXPECT_NEAR(forecast->arriving, outcome.arrived, 1) << join;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTowers, JoinForecastTest,
+                         ::testing::Values(Join{{-1.5f, -2.0f}, {1.5f, -2.0f}, 8},     // the neighbour
+                                           Join{{-1.5f, -3.0f}, {-1.5f, 0.5f}, 8},     // up the field
+                                           Join{{1.5f, 0.5f}, {-1.5f, -3.0f}, 1}));    // one soldier, down the field
+
+TEST_F(SendForecastBattle, TheForecastFollowsTheGarrison) {
+  PlayEnemyStill(Level({TowerEntry(LevelFile::Side::Friendly, -1.5f, -2.0f, 10),
+                        TowerEntry(LevelFile::Side::Neutral, 1.5f, -2.0f, 10),
+                        TowerEntry(LevelFile::Side::Enemy, 1.5f, 3.5f, 10)}));
+  Tower& source = TowerAt(0);
+  const Tower& target = TowerAt(1);
+
+  source.unitCount = 0;
+  EXPECT_FALSE(Ask(source, target).has_value()) << "nobody to send, nothing to forecast";
+
+  source.unitCount = 1;
+  const std::optional<SendForecast::Result> one = Ask(source, target);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->arriving, 1);
+  EXPECT_FALSE(one->takes);
+
+  source.unitCount = 60;
+  const std::optional<SendForecast::Result> many = Ask(source, target);
+  ASSERT_TRUE(many);
+  EXPECT_GT(many->arriving, 10) << "the garrison has to drop below zero";
+  EXPECT_TRUE(many->takes);
+}
+
 }  // namespace
